When the row that folds the idle agent groups fails to respond, or its chevron jumps instead of turning, nothing in the program's output says why. A click may have had no callback to ask, an expand request may have been taken as a repeat, or reduced motion may have skipped the animation. A tile without its ellipsis is silent too. We want diagnostic output for clicks, for each expand or collapse request and how it was carried out, and for an ellipsis that could not be drawn. It must stay quiet in normal use, must not flood during animation, and must not change the row's behaviour.

The row splits one user action into two halves. The `clicked` handler calls `onToggle` and leaves the row alone, and the visible change only comes when the owner calls `setExpanded`. In the program the owner passes a callback that runs its own `toggleExpanded`, so a row that seems dead could be failing on either side: the click never arrives, the callback is empty, or the owner never answers. The present handler reads `if (onToggle) onToggle();`, so an empty callback looks exactly like a click that never happened.

`setExpanded` has three outcomes, and none of them leaves a trace. It returns early when the state and the turn's target already match the request, it animates when a timing is given and motion is not reduced, and otherwise it lands at once. The last outcome has two different causes, a missing timing and `reduceMotion()`, and on screen they look the same. Somebody asking why the chevron jumps needs to know which one applied.

In `paintEvent` the result of `SymbolIcons::paint` is dropped. That function returns false for an unknown symbol name or a painter that is not active, and in both cases it draws nothing. If the "ellipsis" glyph were renamed in the icon set, the row would go on showing an empty tile without complaint. This is a real fault and not a trace of normal operation, so it deserves a warning, while the click and expand messages are debug output.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so debug messages are off by default and the warning is on. The `qCDebug` macro evaluates its stream arguments only when the category has debug enabled, so reading `turn_->value()` for a message costs nothing in normal use. An empty callback stays at debug level, because the present check shows that a row without one is tolerated, and a warning would turn an accepted use into noise.

The click message goes out before `onToggle` runs, for two reasons. A synchronous answer through `setExpanded` then appears after the click in the output, which makes the two halves easy to pair. Also, the owner probably rebuilds its list in response, and I do not want the handler to read `expanded_` after that code has run. I considered comparing the state after the callback and reporting an unanswered click, but an owner may legitimately answer later, so that check could accuse it falsely. The lambda now captures `this`, which is safe because the row is both the sender and the context object of the connection.

The warning needs a limit, since painting repeats for every frame of a turn. A static flag in a small helper reports the failure once per process. The cost is that a later failure with the other cause is not reported, which I accept because the first message already points at the glyph. The helper receives `painter.isActive()`, so it can tell a missing shape from an inactive painter.

Take a row with `expanded_` false and its turn resting at 0, and call `setExpanded(true, CubicCurve{})` while motion is reduced. Today the turn is set to 1.0 and nothing is printed. With debug enabled it is still set to 1.0, and the output says that the row is landing expanded at once from 0 because motion is reduced. With motion allowed, the same call animates as before and reports a turn over 0.25 s. Repeating the request halfway through still returns early, but it now says that the request was ignored and gives the current turn.

A test can install a message handler, enable the category's debug output and check that the reduced-motion and missing-timing cases give different reasons. It should also check that clicking a row with an empty callback produces a message and leaves `isExpanded()` unchanged, and that by default none of these debug messages appear. The calls to `animateTo`, `setValue` and `update` keep their conditions and arguments, so existing expectations about the state and the chevron should hold.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velkaro {
@@ -28,6 +29,24 @@
 namespace Layout = AgentListLayout;
 
 constexpr double ellipsisSide = 14; // the glyph's box: three dots about 10.5 across
+
+// Clicks and the owner's answers are debug messages, off unless the logging rules turn them on
+// ("velkaro.panel.moreidle.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(moreIdleLog, "velkaro.panel.moreidle", QtWarningMsg)
+
+const char* stateName(bool expanded) {
+    return expanded ? "expanded" : "collapsed";
+}
+
+// Warns that the tile shows no ellipsis. The row is painted for every frame of a turn, so only
+// the first failure is told.
+void reportMissingEllipsis(bool painterActive) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qCWarning(moreIdleLog) << "the ellipsis could not be drawn because"
+                           << (painterActive ? "the symbol has no shape" : "the painter is not active");
+}
 
 } // namespace
 
@@ -40,8 +59,15 @@
     setFocusPolicy(Qt::TabFocus);
     FocusMark::track(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QObject::connect(this, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)] {
-        if (onToggle) onToggle();
+    QObject::connect(this, &QAbstractButton::clicked, this, [this, onToggle = std::move(onToggle)] {
+        if (!onToggle) {
+            qCDebug(moreIdleLog) << "clicked while" << stateName(expanded_) << "but there is no callback to ask";
+            return;
+        }
+        // Told before the call, so that the owner's answer follows it in the output and the row
+        // is not read after the owner's code has run.
+        qCDebug(moreIdleLog) << "clicked while" << stateName(expanded_) << "and asks its owner to toggle";
+        onToggle();
     });
 }
 
@@ -57,13 +83,20 @@
 void MoreIdleRow::setExpanded(bool expanded, const std::optional<Timing>& timing) {
     // The target is compared, not the current value, so repeating the same request halfway through
     // a turn neither restarts it nor makes it jump.
-    if (expanded == expanded_ && turn_->target() == (expanded ? 1.0 : 0.0)) return; // a running turn goes on
+    if (expanded == expanded_ && turn_->target() == (expanded ? 1.0 : 0.0)) { // a running turn goes on
+        qCDebug(moreIdleLog) << "already" << stateName(expanded) << "so the request is ignored with the turn at" << turn_->value();
+        return;
+    }
     expanded_ = expanded;
     RowAccessibility::setExpanded(*this, expanded);
-    if (timing && !context_.reduceMotion())
+    if (timing && !context_.reduceMotion()) {
+        qCDebug(moreIdleLog) << "turning" << stateName(expanded) << "from" << turn_->value() << "over" << timing->duration() << "s";
         turn_->animateTo(expanded ? 1.0 : 0.0, *timing);
-    else
+    } else {
+        qCDebug(moreIdleLog) << "landing" << stateName(expanded) << "at once from" << turn_->value() << "because"
+                             << (timing ? "motion is reduced" : "no timing was given");
         turn_->setValue(expanded ? 1.0 : 0.0);
+    }
     update();
 }
 
@@ -86,8 +119,8 @@
     // starts at (3,4).
     const QRectF tile(column.center() - QPointF(tileSide / 2, tileSide / 2), QSizeF(tileSide, tileSide));
     painter.fillPath(Shapes::continuousRoundedRect(tile, tileRadius), Ink::faded(palette().color(QPalette::WindowText), tileOpacity));
-    SymbolIcons::paint(painter, "ellipsis", QRectF(tile.center() - QPointF(ellipsisSide / 2, ellipsisSide / 2), QSizeF(ellipsisSide, ellipsisSide)),
-                       ink);
+    const QRectF glyph(tile.center() - QPointF(ellipsisSide / 2, ellipsisSide / 2), QSizeF(ellipsisSide, ellipsisSide));
+    if (!SymbolIcons::paint(painter, "ellipsis", glyph, ink)) reportMissingEllipsis(painter.isActive());
     const double left = Layout::logoColumn + Layout::rowSpacing;
     const double right = width() - Layout::chevronWidth - Layout::rowSpacing;
     const QFontMetricsF metrics(font());
